The extraction model's contract says that an exception thrown by a filter propagates out of ReadFilterText with the text read so far left in place. The tests' scripted filter can only report failures as result codes, so it cannot exercise that promise. Let a script throw at a chosen piece, and pin what the reader leaves behind, including when the character limit is reached first.

ScriptedFilter plays a list of chunks, and its only way to fail inside a chunk is the piece "!", for which GetText returns intake::kDocumentFault. That is a result code, so the reader handles it as an ordinary failed piece. An exception is a different path: the declaration of ReadFilterText promises that exceptions from the filter propagate with the text read so far left in `text`. No script can reach that path at present. The promise matters because TFile_filter::ExtractText never throws and reports its internal error code only when no text at all was obtained, so it probably relies on the partial text surviving.

I extend the script language with a second marker, the piece "?", which makes GetText throw. This fits the existing convention, where a special piece stands for an event, and it lets a test choose the exact point of the throw. A separate throwing filter class would repeat the chunk handling that ScriptedFilter already has. I throw a small nested type, Failure, rather than a standard exception. EXPECT_THROW then shows that the filter's own exception arrives, not one that the reader or the library raised, and no further header is needed. The comment above the class has to describe the new marker.

Take the chunk {U"one ", U"?"}. Under the present GetText, "?" is plain text, so the reader would gather "one ?" and return normally. With the marker, the first piece is delivered, the second call throws Failure, and "one " has to remain. A script that starts with "?" must leave both strings empty.

The table calls ReadFilterText with the `original` argument, because the UTF-8 text should stay in step with the code page text even when reading is cut short. For this I put U+0416, which code page 1252 lacks, into the last piece before the throw. The code page text must then be "one", three spaces and "two", while the UTF-8 text keeps the letter between two spaces. If the reader put off filling either string until the end, this case would expose it.

The remaining edge is the limit. The reader goes on only while `text` is shorter than maxChars, so for the pieces "abc" and "?" a limit of 3 must return normally with "abc", because the throwing piece is never requested. A limit of 4 leaves the text one character short, so the reader asks again and Failure comes out, again with "abc" in place. Testing both values pins the comparison exactly, and this part uses the form without `original`, so both ways of calling are covered. No script may now use "?" as a whole piece of ordinary text, but a question mark within a longer piece is unaffected.

@@ -35,10 +35,12 @@
   return bytes;
 }
 
-// A filter that plays a script: each chunk is a kind and its pieces; a piece "!" fails.
+// A filter that plays a script: each chunk is a kind and its pieces; a piece "!" fails,
+// a piece "?" throws Failure.
 // A chunk of kind kValue with a piece "!" makes GetChunk itself fail.
 class ScriptedFilter : public DocumentFilter {
  public:
+  struct Failure {};
   struct Chunk {
     ChunkKind kind;
     std::vector<std::u32string> pieces;
@@ -61,6 +63,7 @@
     auto& pieces = chunks_.front().pieces;
     if (pieces.empty()) return intake::FILTER_E_NO_MORE_TEXT;
     if (pieces.front() == U"!") return intake::kDocumentFault;
+    if (pieces.front() == U"?") throw Failure{};
     piece = pieces.front();
     pieces.erase(pieces.begin());
     return pieces.empty() ? intake::FILTER_S_LAST_TEXT : 0;
@@ -139,6 +142,40 @@
     EXPECT_EQ(original, c.original) << c.what;
     EXPECT_EQ(codePage.FromUtf8(original), twin) << c.what;
   }
+}
+
+TEST(ExtractionModel, ExceptionsFromTheFilterPropagateWithTheTextReadSoFar) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptedFilter::Chunk> chunks;
+    std::string expected;  // code page 1252
+    std::string original;  // UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"thrown before any text", {{ChunkKind::kText, {U"?", U"lost"}}}, "", ""},
+      {"thrown inside a later chunk",
+       {{ChunkKind::kText, {U"one "}}, {ChunkKind::kText, {U"\u0416 two", U"?"}}},
+       "one   two",
+       "one \u0416 two"},
+  };
+  const CodePage& codePage = CodePage::Get(1252);
+  for (const Case& c : cases) {
+    ScriptedFilter filter(c.chunks);
+    std::string text, original;
+    EXPECT_THROW(ReadFilterText(filter, codePage, text, 1000, &original), ScriptedFilter::Failure)
+        << c.what;
+    EXPECT_EQ(text, c.expected) << c.what;
+    EXPECT_EQ(original, c.original) << c.what;
+  }
+
+  // A piece past the limit is never asked for, so it cannot throw.
+  const std::vector<ScriptedFilter::Chunk> chunks = {{ChunkKind::kText, {U"abc", U"?"}}};
+  ScriptedFilter reached(chunks), notReached(chunks);
+  std::string atLimit, belowLimit;
+  EXPECT_NO_THROW(ReadFilterText(reached, codePage, atLimit, 3));
+  EXPECT_EQ(atLimit, "abc");
+  EXPECT_THROW(ReadFilterText(notReached, codePage, belowLimit, 4), ScriptedFilter::Failure);
+  EXPECT_EQ(belowLimit, "abc");
 }
 
 TEST(ExtractionModel, LimitIsTestedBetweenPiecesAndStopsProduction) {
